The viewer loader fuzzer runs with AutoResize off for every input, so the loader's request to fit the window is never exercised. The harness also ignores what a load reports and what it asks of the window. Cover both AutoResize states reproducibly, and stop the run when the reported result, the window requests and the picture fields disagree, so that such loader faults surface.

FuzzViewer is both the loader under test and the window that the loader talks to, but as a window it observes nothing. FitWindow and UpdateScrollRange have empty bodies, and the return value of LoadFile is dropped. The constructor leaves AutoResize at its default, which PictureLoader declares as false. The loader calls host_.FitWindow() only when AutoResize is set, so that call is never reached here, whatever the input is.

PictureLoader documents a precise contract. A successful load fits the window when AutoResize is set and resets the scrolling, while a failure leaves every field as it was. The loader also asks for the fit before it asks for the scroll range. I want the harness to hold the loader to exactly that. FitWindow can trap if AutoResize is off, if no picture is in place yet, or if either request has already arrived. UpdateScrollRange can trap if there is no picture, if it is a second call, or if the expected fit has not happened. Checking inside the callbacks matters, because a real window would probably use the new picture's size at that moment, and a check after the load cannot tell whether the fields were set in time.

Some faults leave no callback to catch them, such as a successful load that never updates the scrolling. For those, a final check compares the returned bool with the counters and the fields. Since each input gets a fresh viewer, "as it was" simply means a null PictureBitmap and zero PictureWidth and PictureHeight. For a loaded picture I only require a bitmap and positive sides. Comparing the sides with the header would mean parsing the file again in the harness, and I would first have to check whether the fields hold magnified sizes.

AutoResize has to come from the input so that a crashing file replays the same way. I derive it from the parity of size and do not take a byte of data, because that would change what existing inputs mean to the loader. AutoResize is a plain public field, so the constructor can set it directly, and the settings file needs no new key. The viewer still lives in its own block, so its bitmaps are released before the leak check that follows.

Take a valid 131-byte picture of one pixel in three planes. Today it loads with AutoResize false, and a missing or repeated window request goes unnoticed. With the new checks, 131 is odd, so AutoResize is true, and the run passes only with one fit followed by one scroll update. An empty input has size 0, so AutoResize is false. It should be refused, and then both counters must be 0 and the three picture fields must still hold their defaults. Those two inputs, plus a loadable picture of even size, which expects a scroll update and no fit, cover the cases worth pinning down.

@@ -16,11 +16,41 @@
 
 class FuzzViewer final : public voxiw::PictureHost, public voxiw::PictureLoader {
  public:
-  FuzzViewer() : PictureLoader(static_cast<voxiw::PictureHost&>(*this)) {}
-  void FitWindow() override {}
-  void UpdateScrollRange() override {}
+  explicit FuzzViewer(bool autoResize)
+      : PictureLoader(static_cast<voxiw::PictureHost&>(*this)) {
+    AutoResize = autoResize;
+  }
+  // Asked for once, with AutoResize on, when the new picture is in place.
+  void FitWindow() override {
+    if (!AutoResize || !HasPicture() || fits_ != 0 || scrollUpdates_ != 0) __builtin_trap();
+    ++fits_;
+  }
+  // Asked for once, after the window was fitted if it is to be.
+  void UpdateScrollRange() override {
+    if (!HasPicture() || fits_ != (AutoResize ? 1 : 0) || scrollUpdates_ != 0) __builtin_trap();
+    ++scrollUpdates_;
+  }
   win::HWND MessageOwner() const override { return nullptr; }
   win::HMENU MenuHandle() const override { return nullptr; }
+
+  // After the viewer's only load: a loaded picture is there and the window was told of it; a
+  // refused one left the picture fields as they were and asked nothing of the window.
+  void CheckOutcome(bool loaded) const {
+    if (loaded) {
+      if (!HasPicture() || scrollUpdates_ != 1) __builtin_trap();
+    } else {
+      if (PictureBitmap != nullptr || PictureWidth != 0 || PictureHeight != 0) __builtin_trap();
+      if (fits_ != 0 || scrollUpdates_ != 0) __builtin_trap();
+    }
+  }
+
+ private:
+  bool HasPicture() const {
+    return PictureBitmap != nullptr && PictureWidth > 0 && PictureHeight > 0;
+  }
+
+  int fits_ = 0;
+  int scrollUpdates_ = 0;
 };
 
 bool IsLoaderMessage(const std::string& text) {
@@ -56,8 +86,10 @@
                                    std::to_string(magnify).c_str(), voxiw::kSettingsFile);
   }
   {
-    FuzzViewer viewer;
-    viewer.LoadFile(file.Path());
+    // AutoResize is on for inputs of odd size, so that it too is the same on every run.
+    FuzzViewer viewer(size % 2 == 1);
+    const bool loaded = viewer.LoadFile(file.Path());
+    viewer.CheckOutcome(loaded);
   }
   // A load, loaded or refused, leaves no memory block, bitmap or context behind.
   if (win::LiveGlobalBlocks() != 0 || win::LiveGdiObjects() != 0) __builtin_trap();
